The LAN tests that open real loopback sockets are fragile when something goes wrong. An assertion that fails midway leaves its sockets, and in one case a whole session, open for the rest of the run, so one failure can disturb later tests. Reads are fragile too: some look just once for a datagram that may still be on its way, and the drain test carries on even if its marker never arrived. We want these tests to release what they opened however they end, allow expected datagrams a reasonable time, and fail where the setup or delivery actually broke.

The socket tests pair most `lan_udp_open` calls with a `lan_udp_close` written as the last lines of the test body. That works only when the body runs to its end. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, so the closes below it are skipped and the handles stay open until the process exits.

The drain test has the most to lose. It holds `peer`, `marker` and the session `searcher`, and it releases all three after the last expectation. If `ASSERT_EQ(lan_rooms(searcher, rooms), 1)` fails, none of them is released. The session probably still has its search socket bound to `room_port` at that point, so a later test in the same process would run beside a live listener.

The reuse test has a smaller version of the same fault. It passes the result of `lan_udp_open(port, false)` straight into `EXPECT_EQ` against `lan_no_socket`. If the open wrongly succeeds, the test fails as it should, but nobody keeps the handle, so nothing can close it. The two reuse opens that follow would then compete with a plain socket on the same port and probably fail as well, which hides the one real error behind others.

The second weakness is how the tests wait. In the round trip test the first read is retried up to 1000 times, while the reads for the empty datagram and for the 3-byte one look once. A count of 1000 non-blocking calls is also not a length of time: it depends on how quickly the machine makes the calls, and on a loaded machine it may pass before the datagram is delivered.

Suppose the 5-byte datagram has arrived and the empty one is slightly late. Under the present lines the second read gives `lan_nothing_waiting`, which is -1, where 0 is expected. The third read may then pick up the empty datagram and give 0 where 2 is expected. Two expectations fail although the socket layer did nothing wrong. With a read that keeps trying for a bounded time, the second read goes on until it gets 0 and the third one gets 2.

The marker loop in the drain test has a different gap. It stops either because the marker came or because `spin` reached 100000, and nothing afterwards checks which it was. If the marker does not come, the test goes on to `lan_update` and probably reports 0 rooms instead of 1, which reads like a drain that stopped at the empty datagram. With the new lines the same situation gives -1 where the marker's length of 1 is required, and the test stops there with a message about delivery.

For the lifetime problem I give each socket an owner whose destructor closes it. C++ runs destructors on the early return of an `ASSERT_` just as on a normal exit, so one small type covers both paths. A GoogleTest fixture with a `TearDown` would also work, but it would need a list of handles and would move the opens away from the tests that depend on their order. A local `scoped_socket` keeps each open where it is read today.

Two sockets have to be closed before their test ends. The reuse test must give up `a` before it opens the same port twice with reuse, and the drain test must give up `probe` before the session binds the port. For that, `scoped_socket` gets a `close` that also sets `handle` to `lan_no_socket`. The destructor then calls `lan_udp_close` with -1, which the socket layer accepts by contract, so no descriptor is closed twice. Copying is deleted for the same reason, since two owners of one handle would close it twice.

For the session, `std::unique_ptr` with a deleter that calls `lan_close` is enough, because nothing needs to close it early. I keep the raw pointer `searcher` beside it, so the calls to `lan_search`, `lan_role_of`, `lan_update` and `lan_rooms` stay as they are. Locals are destroyed in reverse order of declaration, so `marker` goes first, then `peer`, then the session, which is the order the explicit closes have now.

For waiting I add `receive_soon`, which calls `lan_udp_receive` until it returns something other than `lan_nothing_waiting` or two seconds have passed on `std::chrono::steady_clock`. It sleeps one millisecond between attempts, so it does not keep a core busy while the system delivers. When the datagram is already there, the first call returns it without any sleep, so a healthy run pays nothing for the limit. The comparison is against `lan_nothing_waiting` and not against zero, because an empty datagram has length 0 and must count as an arrival.

Not every read should wait. The read labelled "never blocks" checks that an empty queue answers immediately, and the last read of the round trip test checks that the byte cut from the 3-byte datagram is gone. Both expect `lan_nothing_waiting`, so waiting would cost two seconds each and would blur what the first one is about. They keep calling `lan_udp_receive` directly.

The drain test should also check its own setup. Today it never compares `probe`, `peer` or `marker` with `lan_no_socket`. If the probe fails to open, `lan_udp_port` presumably gives 0, and the session is then configured with a room port of 0 before anything complains. An `ASSERT_NE` after each of these opens stops the test at the cause. The opens in the other two tests already have such checks, and I keep them.

What the tests pin down about the library must not get weaker. The plain open of a taken port must still fail, both reuse opens must succeed, the lengths 5, 0 and 2 must come in that order, and the content and the source address are still compared. In the drain test there is still exactly one `lan_update` between the marker and the look at the rooms, because a second update could let a drain that stops at the empty datagram pass.

The marker remains an indirect sign: it travels to a different socket from the beacon, so its arrival suggests, but does not prove, that the beacon is waiting too. I could read the search socket to be certain, but that would consume the datagrams the session has to drain. The existing approach is the right compromise, and requiring the marker makes it as strong as it can be. The additions need `<chrono>`, `<memory>` and `<thread>` from the standard library, and since the helpers sit in the anonymous namespace beside `loopback_of`, nothing outside these tests is affected.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 namespace {
 // A socket opened with port 0 has a port the system chose, so it is read back from the handle to
 // make an address others can send to.
 lan_address loopback_of(lan_socket k) { return lan_make_address(lan_loopback, lan_udp_port(k)); }
+
+// Owns a real socket for the length of a scope: an ASSERT that fails returns from the test at
+// once, and the socket must not stay open behind it.
+struct scoped_socket {
+    lan_socket handle;
+
+    scoped_socket(uint16_t port, bool reuse) : handle(lan_udp_open(port, reuse)) {}
+    ~scoped_socket() { close(); }
+    scoped_socket(const scoped_socket &) = delete;
+    scoped_socket &operator=(const scoped_socket &) = delete;
+
+    // Gives the port back before the scope ends.
+    void close()
+    {
+        lan_udp_close(handle);
+        handle = lan_no_socket;
+    }
+};
+
+struct session_closer {
+    void operator()(lan_session *s) const { lan_close(s); }
+};
+using scoped_session = std::unique_ptr<lan_session, session_closer>;
+
+// Reads a datagram that is expected, allowing it two seconds to arrive. An empty datagram counts
+// as an arrival; lan_nothing_waiting means that none came in that time.
+int64_t receive_soon(lan_socket k, uint8_t *buffer, size_t size, lan_address *from)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        const int64_t n = lan_udp_receive(k, buffer, size, from);
+        if (n != lan_nothing_waiting || std::chrono::steady_clock::now() >= deadline)
+            return n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(lan_udp, private_and_local_addresses)
 {
@@ -86,53 +125,47 @@
 {
     // Port 0 lets the system pick a free port, so the test does not depend on a fixed one being
     // unused.
-    const lan_socket a = lan_udp_open(0, false);
-    ASSERT_NE(a, lan_no_socket);
-    const uint16_t port = lan_udp_port(a);
+    scoped_socket a(0, false);
+    ASSERT_NE(a.handle, lan_no_socket);
+    const uint16_t port = lan_udp_port(a.handle);
     EXPECT_NE(port, 0);
-    EXPECT_EQ(lan_udp_open(port, false), lan_no_socket);  // in use, no reuse asked
-    lan_udp_close(a);
+    {
+        const scoped_socket taken(port, false);
+        EXPECT_EQ(taken.handle, lan_no_socket);  // in use, no reuse asked
+    }
+    a.close();
 
     // The plain socket had to be closed first. Both sockets ask for reuse, since sharing needs the
     // consent of each.
-    const lan_socket s1 = lan_udp_open(port, true);
-    const lan_socket s2 = lan_udp_open(port, true);
-    EXPECT_NE(s1, lan_no_socket);
-    EXPECT_NE(s2, lan_no_socket);
-    EXPECT_EQ(lan_udp_port(s2), port);
-    lan_udp_close(s1);
-    lan_udp_close(s2);
+    const scoped_socket s1(port, true);
+    const scoped_socket s2(port, true);
+    EXPECT_NE(s1.handle, lan_no_socket);
+    EXPECT_NE(s2.handle, lan_no_socket);
+    EXPECT_EQ(lan_udp_port(s2.handle), port);
 }
 
 TEST(lan_udp, datagrams_round_trip_and_an_empty_one_is_not_nothing)
 {
-    const lan_socket a = lan_udp_open(0, false);
-    const lan_socket b = lan_udp_open(0, false);
-    ASSERT_NE(a, lan_no_socket);
-    ASSERT_NE(b, lan_no_socket);
+    const scoped_socket a(0, false);
+    const scoped_socket b(0, false);
+    ASSERT_NE(a.handle, lan_no_socket);
+    ASSERT_NE(b.handle, lan_no_socket);
     uint8_t buffer[16];
     lan_address from = 0;
-    EXPECT_EQ(lan_udp_receive(b, buffer, sizeof buffer, &from), lan_nothing_waiting);  // never blocks
+    EXPECT_EQ(lan_udp_receive(b.handle, buffer, sizeof buffer, &from), lan_nothing_waiting);  // never blocks
 
     const uint8_t hello[5] = {'h', 'e', 'l', 'l', 'o'};
-    ASSERT_TRUE(lan_udp_send(a, loopback_of(b), hello, sizeof hello));
-    ASSERT_TRUE(lan_udp_send(a, loopback_of(b), hello, 0));
-    // Lengths 5, 0 and 3 now wait in that order; the reads below rely on loopback keeping it.
-    ASSERT_TRUE(lan_udp_send(a, loopback_of(b), hello, 3));
-    int64_t n = lan_nothing_waiting;
-    // Only the first read is retried, up to 1000 times; n starts as lan_nothing_waiting so that
-    // the loop runs at least once.
-    for (int spin = 0; spin < 1000 && n == lan_nothing_waiting; ++spin)
-        n = lan_udp_receive(b, buffer, sizeof buffer, &from);
-    ASSERT_EQ(n, 5);
+    ASSERT_TRUE(lan_udp_send(a.handle, loopback_of(b.handle), hello, sizeof hello));
+    ASSERT_TRUE(lan_udp_send(a.handle, loopback_of(b.handle), hello, 0));
+    // Lengths 5, 0 and 3 now come in that order; the reads below rely on loopback keeping it.
+    ASSERT_TRUE(lan_udp_send(a.handle, loopback_of(b.handle), hello, 3));
+    ASSERT_EQ(receive_soon(b.handle, buffer, sizeof buffer, &from), 5);
     EXPECT_EQ(std::memcmp(buffer, hello, 5), 0);
-    EXPECT_EQ(from, loopback_of(a));
-    EXPECT_EQ(lan_udp_receive(b, buffer, sizeof buffer, &from), 0);   // the empty one
-    EXPECT_EQ(lan_udp_receive(b, buffer, 2, &from), 2);               // cut at the buffer
+    EXPECT_EQ(from, loopback_of(a.handle));
+    EXPECT_EQ(receive_soon(b.handle, buffer, sizeof buffer, &from), 0);   // the empty one
+    EXPECT_EQ(receive_soon(b.handle, buffer, 2, &from), 2);               // cut at the buffer
     // The byte cut from the 3-byte datagram is discarded with it, not kept for the next read.
-    EXPECT_EQ(lan_udp_receive(b, buffer, sizeof buffer, &from), lan_nothing_waiting);
-    lan_udp_close(a);
-    lan_udp_close(b);
+    EXPECT_EQ(lan_udp_receive(b.handle, buffer, sizeof buffer, &from), lan_nothing_waiting);
 }
 
 // An empty datagram must not end the draining of a socket: the beacon behind it is taken in
@@ -141,31 +174,35 @@
 {
     // The probe only finds a free port. It is closed again so that the session can bind that port,
     // and the number is kept because the peer must send to it.
-    const lan_socket probe = lan_udp_open(0, false);
-    const uint16_t room_port = lan_udp_port(probe);
-    lan_udp_close(probe);
+    scoped_socket probe(0, false);
+    ASSERT_NE(probe.handle, lan_no_socket);
+    const uint16_t room_port = lan_udp_port(probe.handle);
+    probe.close();
     lan_settings settings = console_settings();
     settings.room_port = room_port;
-    lan_session *searcher = lan_open(&settings, "SEEKER", 1);
+    const scoped_session session(lan_open(&settings, "SEEKER", 1));
+    lan_session *searcher = session.get();
     ASSERT_NE(searcher, nullptr);
     lan_search(searcher);
     ASSERT_EQ(lan_role_of(searcher), lan_searching);
 
-    const lan_socket peer = lan_udp_open(0, false);
+    const scoped_socket peer(0, false);
+    ASSERT_NE(peer.handle, lan_no_socket);
     const lan_address to = lan_make_address(lan_loopback, room_port);
     const uint8_t none = 0;
     // The empty datagram goes first, so the beacon can only be reached by reading past it.
-    ASSERT_TRUE(lan_udp_send(peer, to, &none, 0));
+    ASSERT_TRUE(lan_udp_send(peer.handle, to, &none, 0));
     const datagram beacon = datagram(lan_beacon, 0x1234, 0x1234).name("ROOM").u8(1).u8(1).u8(0);
-    ASSERT_TRUE(lan_udp_send(peer, to, beacon.data(), beacon.size()));
-    // Loopback delivers at once; a marker datagram read back on a third socket makes sure.
-    const lan_socket marker = lan_udp_open(0, false);
-    ASSERT_TRUE(lan_udp_send(peer, loopback_of(marker), &none, 1));
+    ASSERT_TRUE(lan_udp_send(peer.handle, to, beacon.data(), beacon.size()));
+    // The marker, sent last and read back on a third socket, is the sign that loopback has
+    // delivered the two before it.
+    const scoped_socket marker(0, false);
+    ASSERT_NE(marker.handle, lan_no_socket);
+    ASSERT_TRUE(lan_udp_send(peer.handle, loopback_of(marker.handle), &none, 1));
     uint8_t b[4];
-    // The limit keeps a marker that does not arrive from hanging the test. The null argument says
-    // the sender's address is not wanted.
-    for (int spin = 0; spin < 100000 && lan_udp_receive(marker, b, sizeof b, nullptr) == lan_nothing_waiting; ++spin) {
-    }
+    // Without the marker an empty room list would say nothing about the drain, so the test stops
+    // here. The null argument says the sender's address is not wanted.
+    ASSERT_EQ(receive_soon(marker.handle, b, sizeof b, nullptr), 1);
     // A single update is the point of the test: a drain that stopped at the empty datagram would
     // leave the room list empty here.
     lan_update(searcher);
@@ -174,9 +211,6 @@
     EXPECT_EQ(rooms[0].room_id, 0x1234u);
     // The beacon built above holds no address, so the room's address has to come from the
     // datagram's source.
-    EXPECT_EQ(rooms[0].address, loopback_of(peer));
-    lan_udp_close(marker);
-    lan_udp_close(peer);
-    lan_close(searcher);
-}
-}
+    EXPECT_EQ(rooms[0].address, loopback_of(peer.handle));
+}
+}
